In the advanced part of the journal conditions dialog, OK can save conditions other than the ones on screen. Deleting or retyping the settlement type leaves the earlier type in force, and a stored type whose name is not found shows as a blank field. An amount that is not a number, or too small for four decimals, is silently saved as no bound, and a very large one raises an exception. A journal filtered by something the user did not ask for is misleading. OK should save what the fields say, or explain the refusal and return to the field.

The dialog keeps the settlement type in two places. The field `edtSettlementType` shows a name, while `m_settleTypeId` holds the id, and `saveToRecord` writes only the id through `m_record.settleType = m_settleTypeId`. The field is connected to nothing that reacts to typing: the connections next to it cover the picker button, OK and Cancel. The two can therefore drift apart as soon as the user touches the text.

The simplest case is a user who wants to drop the condition. Suppose the record holds a type with id "00002" and the field shows its name. The user opens the advanced part, deletes the name and presses OK. Today `m_settleTypeId` is still "00002", so the saved conditions still filter by that type although the field is blank. Retyping the name has the same effect: the new text is ignored and the old id is saved.

The cause is that the id outlives the text it belongs to. I want the id to be dropped whenever the user edits the field, and the right signal for that is `QLineEdit::textEdited`. Unlike `textChanged`, it is not emitted for `setText`, so filling the field from the record or from a pick does not erase the id that has just been set. With `textChanged` I would need a guard around each programmatic update.

Dropping the id solves deletion: a blank field then goes with an empty id, which saves no settlement type. Retyped text needs one more step, because text without an id names a type the dialog has not resolved. Saving it as no condition would merely replace one silent mismatch with another. OK should refuse it, say that a type has to be picked from the list or the field cleared, and put the focus back there.

I considered resolving the typed text when OK is pressed by opening the picker from `btnOkClick`. That would make OK open a second window in the middle of saving, and a cancelled pick would still need a refusal. Enter in this field and its button already lead to the picker, so a short warning is enough. A cancelled pick leaves the id and the text as they are, which now means that freshly typed text stays without an id until a type is really chosen.

There is also a mismatch on loading. `loadFromRecord` looks the name up with `GetNameById` and puts `typeName` into the field. If the lookup finds nothing, the field is blank while `m_settleTypeId` is set, and the user cannot even remove the condition, because an empty field has no text to delete. Showing the id in that case makes the condition visible, and deleting it works like deleting a name.

The amounts have a related problem. `saveToRecord` passes the text to `moneyUnitsOfText`, which answers 0 for anything that is not a number, and zero units stand for "no bound", as `amountText` says. If the user types "12a" as the lower amount, `startTotal` becomes 0 and the query runs without a lower bound. The new check finds that `Decimal::parse` gives no value for "12a", so OK shows that the amount must be a number and the dialog stays open.

Large amounts fail differently. With "9999999999999999", sixteen digits, the text is a valid number, but at the money scale of four decimals it needs about 10^20 units. `Decimal` documents that results that do not fit in 64 bits throw `std::overflow_error`, so today the exception leaves `saveToRecord` and `btnOkClick` instead of telling the user anything. By then the dialog's record is probably already partly rebuilt. Checking before `saveToRecord` avoids both effects.

The third amount case is a number that is not zero but rounds to zero units, such as "0.00001". It parses, yet it is stored as 0 and so turns into no bound. The check compares the two: if the units are 0 while the parsed value is not zero, the amount is refused as too small. By contrast, "0.00005" rounds half away from zero to one unit and passes, and a plain "0" passes as well, because zero already means no bound in the record and I do not want to change what the record stores.

I put these rules in a small helper in the anonymous namespace that returns the refusal text, or an empty string when the amount is acceptable. `checkDates` and `chooseAccount` already work with such a refusal string, so it fits the way this dialog reports problems. The helper calls `moneyUnitsOfText` itself for the range test, so the check and the later save read the text the same way and cannot disagree. A new private member would need a declaration in the header, and the helper needs no state from the dialog, so a free function is the better choice.

Changing `moneyUnitsOfText` to report failures would be the other obvious route. Other cashier windows probably rely on its answer of 0 for text that is not a number, so I leave it alone and handle the stricter rule here, where 0 has a special meaning. Catching the exception only around `saveToRecord` would be too late, and it would not help with "12a" at all.

The checks belong in `btnOkClick`, after `checkDates` and before `saveToRecord`, and they apply only while `m_advanced` is true. When the advanced part is closed, those conditions are not saved, so a warning about a field the user cannot see would be wrong. Groups that a mode hides do not cause trouble either: nobody types into them, and the settlement field gets text on loading only together with an id. For the same reason the id fallback on loading can never trigger the new refusal by itself.

Callers of `AskJournalConditions` use the same call and still get true only after an accepted dialog. What differs for them is the content: a removed settlement type really arrives as empty, and the amounts they receive are never the result of text that could not be read. The refusals use the existing `warn`, so they go through the program's usual message box. I add the `stdexcept` header because the helper names `std::overflow_error` directly.

A test should open the advanced part with a settlement type in the record, delete the text with simulated key presses rather than `setText`, and expect an empty `settleType` after OK. A second should type an unknown name and expect one warning and a dialog that is not accepted. For the amounts, "12a", "0.00001" and "9999999999999999" should each be refused in either field, while blank, "0" and "100.5" should pass, the last giving 1005000 units. A final case should put "12a" in an amount field, close the advanced part and check that OK is not held back by it.

@@ -35,6 +35,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <stdexcept>
+
 namespace ledra::cashier {
 
 using namespace forms;
@@ -84,6 +86,35 @@
 {
     // Zero units stand for "no bound", so an amount bound of exactly 0 is shown as blank too.
     return units == 0 ? QString() : Decimal(units, Decimal::kMoneyScale).toString();
+}
+// Why an amount field cannot be saved as it reads, or an empty string when it can. Blank text and
+// a plain zero are accepted, as both mean "no bound". The units come from moneyUnitsOfText, the
+// reader that saveToRecord uses, so the check and the saved value cannot disagree.
+QString amountRefusal(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    try {
+        const std::optional<Decimal> amount = Decimal::parse(typed);
+        if (!amount)
+            return QStringLiteral("金额必须是数字！");
+        // 0.00001 rounds to zero units and would be saved as "no bound".
+        if (moneyUnitsOfText(typed) == 0 && !amount->isZero())
+            return QStringLiteral("金额太小，最多只能精确到四位小数！");
+    } catch (const std::overflow_error&) {
+        // Sixteen digits fit in the field, but not in 64 bits once scaled to money units.
+        return QStringLiteral("金额超出允许的范围！");
+    }
+    return {};
+}
+// Shows why a field is refused and leaves the user in it with its text selected, so that typing
+// replaces the text.
+void refuseField(QLineEdit* edit, const QString& refusal)
+{
+    warn(refusal);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -226,6 +257,9 @@
     // with the typed characters as its search.
     controls::openPickerOnTyping(edtSubject, [this](const QString& typed) { pickAccount(typed); });
     connect(btnSettlementType, &QPushButton::clicked, this, &TfrmDailyQueryCond::pickSettlementType);
+    // The id belongs to the name that was picked or loaded, so it goes as soon as the user edits
+    // that name. textEdited is not emitted for setText, so filling the field keeps the id.
+    connect(edtSettlementType, &QLineEdit::textEdited, this, [this] { m_settleTypeId.clear(); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmDailyQueryCond::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAdvanced, &QPushButton::clicked, this, &TfrmDailyQueryCond::btnAdvancedClick);
@@ -321,7 +355,9 @@
         client::DataModuleServices services(m_dm);
         GetNameById(services, QStringLiteral("jtion"), m_settleTypeId, typeName);
     }
-    edtSettlementType->setText(typeName);
+    // An id whose name is not found is shown itself: a blank field would hide a condition that
+    // still applies and leave the user no text to delete.
+    edtSettlementType->setText(typeName.isEmpty() ? m_settleTypeId : typeName);
     edtStartNo->setText(m_record.settleNoFrom);
     edtEndNo->setText(m_record.settleNoTo);
     edtStartTotal->setText(amountText(m_record.startTotal));
@@ -368,6 +404,8 @@
     m_record.settleType = m_settleTypeId;
     m_record.settleNoFrom = edtStartNo->text();
     m_record.settleNoTo = edtEndNo->text();
+    // btnOkClick has passed both texts through amountRefusal, so a 0 here means that no bound was
+    // asked for, and neither amount overflows.
     m_record.startTotal = moneyUnitsOfText(edtStartTotal->text());
     m_record.endTotal = moneyUnitsOfText(edtEndTotal->text());
     m_record.direction = rgDirection->checkedId();
@@ -411,7 +449,8 @@
 }
 
 // Searches by the text now in the field. The id and the displayed name are replaced together, and
-// a cancelled or empty pick leaves both unchanged.
+// a cancelled or empty pick leaves both unchanged. Text typed before such a pick therefore stays
+// without an id, and btnOkClick refuses it.
 void TfrmDailyQueryCond::pickSettlementType()
 {
     basedata::TBaseArray picked;
@@ -506,6 +545,23 @@
     // dialog open with the record not yet rebuilt.
     if (!checkDates())
         return;
+    // These conditions are saved only while the advanced part is open, so only then may they keep
+    // the dialog from closing.
+    if (m_advanced) {
+        // Text without an id was typed and never picked; saving it would drop the condition
+        // silently. A blank field means that no settlement type is asked for.
+        if (m_settleTypeId.isEmpty() && !edtSettlementType->text().trimmed().isEmpty()) {
+            refuseField(edtSettlementType, QStringLiteral("请从列表中选择结算方式，或清空该栏！"));
+            return;
+        }
+        for (QLineEdit* e : {edtStartTotal, edtEndTotal}) {
+            const QString refusal = amountRefusal(e->text());
+            if (!refusal.isEmpty()) {
+                refuseField(e, refusal);
+                return;
+            }
+        }
+    }
     saveToRecord();
     accept();
 }
